The tests for which room a pointer hits leave gaps. They check the right and top edges of a room but not the left and bottom ones. The map is hit only once per case and is not altered afterwards, so nothing shows that a hit follows a moved room, a deleted lower-numbered room lying over another one, or a deletion that is undone. The comment about the deleted room is also wrong, since that room does not lie under every point. Please cover these cases, including which rooms end up selected around a deletion, and correct the comment.

The table for the pointer hit has a "right edge" row at (125, 100) and a "top edge" row at (100, 75), both expecting -1 for the room at (100, 100). The documented rule is that a room's 50 by 50 square holds the point strictly inside, so it has four edges. If the comparison were strict on the right and top sides and inclusive on the other two, which is an easy slip when the bounds are written as a half-open rectangle, these two rows would still pass.

I therefore want rows for the other two sides. The point (75, 100) is exactly 25 to the left of room 0 and (100, 125) is exactly 25 below it. Room 1 at (130, 130) is 55 away from the first point in x and 30 away from the second, so it cannot catch either, and both rows must give -1. I also add the corner (76, 124), which is 24 off on both axes and must give 0. It mirrors the existing corner at (124, 76), so that a square which is too small on the left or bottom is noticed as well.

The second gap is about deletion. The present setup places rooms at (100, 100), (130, 130) and (190, 190) and then forgets index 2, the highest one. That room overlaps neither of the others at the points around it in the table. The harder case is a deleted room with a lower index that covers the same point as a shown room. A search that stopped at the first square containing the point, and only then asked whether the room is deleted, would return -1 there, and a deleted room that lies alone cannot reveal that.

The comment above the table hides this gap. It says that the third, deleted room lies under every point, yet a room at (190, 190) is 65 away from (125, 100) in x alone. A reader who trusts the comment would believe that the overlap with a deleted room is already covered. I correct it to say that the room lies under (200, 200) only, which is 10 off on both axes.

For the overlap I use a sequence on one map rather than another table row, because undoing a deletion only makes sense after the deletion. Two rooms stand at (100, 100) and (110, 110), and the point (105, 105) is 5 off from each on both axes. The first hit must return 0 by the lowest-index rule. After Forget(0) the same point must return 1, and after Remember(0) it must return 0 again. TMap defines IsDeleted through the grid's forgotten flag, and Remember is documented as undoing a deletion, so these expectations follow from the interface.

The selection matters along the way, since HitTestRooms marks the room it hits and clears the mark of every other. I compare the full set of selected indices after each step. Between the first hit and the deletion I point at (200, 200), which is 90 from the nearer room and must return -1 with nothing selected. That checks that a miss clears a mark left by a real hit, and it also means room 0 is unmarked when it is deleted. The later comparison then does not rest on what happens to the mark of a deleted room, which is a separate question that I leave alone.

The third gap is movement. A map keeps its rooms' places in the grid, apart from the records, and MoveAll shifts the grid's base point instead of touching each room. A hit test that read places relative to the wrong base would work on a fresh map and fail after a move. With rooms at (100, 100) and (200, 100), MoveAll(60, -30) puts them at (160, 70) and (260, 70). The old place (100, 100) must then miss, while (184, 46), which is 24 off room 0 on both axes, must give 0.

SetRoomPosition moves a single room, so the same test continues by putting room 1 at (170, 70). Its previous place (260, 70) must now miss. The point (190, 70) is 30 from room 0 and 20 from room 1, so it must give 1. The point (165, 70) lies in both squares and must give 0, which shows that the lowest index still wins once the rooms have been brought together by a move.

All three pointer tests need the same setup: append records, set each Id to its index, set NextId and let the view redraw. Copying that loop twice would be the awkward part of this change, so I move it into a static helper that takes the map, the view and the places. The view stays a local variable of each test, as it is now, so it outlives the hits. The helper sits in a plain private section, because a function among the private slots is meant to be a test.

A second helper returns the indices of the selected rooms in ascending order. The table test then compares that list with either an empty list or the single expected index, which is as strict as its present loop: any extra or missing mark changes the list. A failure inside a helper that used QCOMPARE itself would only return from the helper, so I let both helpers do no checking and keep every QCOMPARE in the test functions.

Room 1 is still marked before the table test calls HitTestRooms, so clearing an old mark is still exercised in each row that does not hit room 1. The comment there mentions the loop below, which no longer fits, so I reword it. The opening description also gains a line, because the two new tests use no table and hit one map several times. Only test code changes, and the new expectations rest on the documented behaviour of HitTestRooms and TMap.

@@ -2,6 +2,7 @@
  * Checks three rules about rooms on small maps built in memory: which room a pointer hits, what
  * text a room's hint shows and which number comes next. Each rule has a table of rows and a test
  * that builds its own data, calls one function and compares the result. The tests share no state.
+ * Two more tests, without a table, change one map and hit it again after each change.
  */
 #include "model/nullmapview.h"
 #include "model/roomrules.h"
@@ -12,9 +13,32 @@
 {
     Q_OBJECT
 
+private:
+    // Adds shown rooms at the given places to an empty map, indexed in that order.
+    static void addShownRooms(TMap &map, NullMapView &view, const QList<QPoint> &places)
+    {
+        for (const QPoint &p : places) {
+            const int i = map.AddRoomRecordAt(p.x(), p.y(), false);
+            map.Rooms[size_t(i)].Id = i;
+        }
+        map.NextId = map.RoomCount();
+        view.RedrawMap(map);
+    }
+
+    // The indices of the rooms marked Selected, in ascending order.
+    static QList<int> selectedRooms(const TMap &map)
+    {
+        QList<int> selected;
+        for (int i = 0; i < map.RoomCount(); ++i) {
+            if (map.Rooms[size_t(i)].Selected)
+                selected.append(i);
+        }
+        return selected;
+    }
+
 private slots:
     // Rooms at (100, 100) and (130, 130), the second one marked; a third,
-    // deleted room lies under every point and is never hit.
+    // deleted room at (190, 190) lies under (200, 200) only and is never hit.
     void hitTestRooms_strictBoundsLowestIndexShownOnly_data()
     {
         QTest::addColumn<QPoint>("pointer");
@@ -23,6 +47,9 @@
         // (100, 100) and misses, while (124, 76) is 24 off both ways and hits.
         QTest::newRow("right edge") << QPoint(125, 100) << -1;
         QTest::newRow("top edge") << QPoint(100, 75) << -1;
+        QTest::newRow("left edge") << QPoint(75, 100) << -1;
+        QTest::newRow("bottom edge") << QPoint(100, 125) << -1;
+        QTest::newRow("inside opposite corner") << QPoint(76, 124) << 0;
         QTest::newRow("inside corner") << QPoint(124, 76) << 0;
         QTest::newRow("overlap: lower index") << QPoint(120, 120) << 0;
         QTest::newRow("second room only") << QPoint(140, 140) << 1;
@@ -34,19 +61,46 @@
         QFETCH(int, hit);
         NullMapView view;
         TMap map;
-        for (QPoint p : {QPoint(100, 100), QPoint(130, 130), QPoint(190, 190)}) {
-            const int i = map.AddRoomRecordAt(p.x(), p.y(), false);
-            map.Rooms[size_t(i)].Id = i;
-        }
-        map.NextId = map.RoomCount();
-        view.RedrawMap(map);
+        addShownRooms(map, view, {QPoint(100, 100), QPoint(130, 130), QPoint(190, 190)});
         map.Forget(2);
-        // Marked beforehand so that the loop below sees an old mark cleared: only the room hit may
+        // Marked beforehand so that the last check sees an old mark cleared: only the room hit may
         // be selected, and after a miss none is.
         map.Rooms[1].Selected = true;
         QCOMPARE(HitTestRooms(map, pointer.x(), pointer.y()), hit);
-        for (int i = 0; i < map.RoomCount(); ++i)
-            QCOMPARE(map.Rooms[size_t(i)].Selected, i == hit);
+        QCOMPARE(selectedRooms(map), hit < 0 ? QList<int>() : QList<int>{hit});
+    }
+
+    // Both rooms lie under (105, 105); once deleted, the lower one must not shield the other.
+    void hitTestRooms_followsDeletionAndItsUndo()
+    {
+        NullMapView view;
+        TMap map;
+        addShownRooms(map, view, {QPoint(100, 100), QPoint(110, 110)});
+        QCOMPARE(HitTestRooms(map, 105, 105), 0);
+        QCOMPARE(selectedRooms(map), QList<int>{0});
+        // A miss clears the mark, so room 0 is not selected when it is deleted.
+        QCOMPARE(HitTestRooms(map, 200, 200), -1);
+        QCOMPARE(selectedRooms(map), QList<int>());
+        map.Forget(0);
+        QCOMPARE(HitTestRooms(map, 105, 105), 1);
+        QCOMPARE(selectedRooms(map), QList<int>{1});
+        map.Remember(0);
+        QCOMPARE(HitTestRooms(map, 105, 105), 0);
+        QCOMPARE(selectedRooms(map), QList<int>{0});
+    }
+
+    void hitTestRooms_followsMovedRooms()
+    {
+        NullMapView view;
+        TMap map;
+        addShownRooms(map, view, {QPoint(100, 100), QPoint(200, 100)});
+        map.MoveAll(60, -30); // to (160, 70) and (260, 70)
+        QCOMPARE(HitTestRooms(map, 100, 100), -1);
+        QCOMPARE(HitTestRooms(map, 184, 46), 0);
+        map.SetRoomPosition(1, 170, 70);
+        QCOMPARE(HitTestRooms(map, 260, 70), -1);
+        QCOMPARE(HitTestRooms(map, 190, 70), 1);
+        QCOMPARE(HitTestRooms(map, 165, 70), 0);
     }
 
     void roomHint_followsTheHintMode_data()
